When a tap watch ends, whatever the ports still hold is lost. Bytes that have arrived but have not been read yet are thrown away, and so are line errors the driver counted since the last counter reading. The same counter growth is lost when a port goes away during a watch. The end of a capture is often the part someone wants to see. Ending a watch should deliver those bytes and errors to the sink and include them in the final counts. A line that never pauses must not keep the stop from finishing.

The weak spot is the end of a watch. Today `stop` goes straight to `m_monitor->finish(m_clock.microseconds())` and then to `closeAll`. `finish` reports what the monitor already holds, but the monitor holds only bytes that `readPort` has fed to it. Anything that reached the descriptor after the last `readPort` call disappears when the line is closed.

The driver's error counters have the same gap, and it is wider. They are read periodically, and the header sets that period to one second, so up to a second of growth is unreported when `stop` runs. A watch shorter than the period never compares the counters with their values at opening. A parity problem on a short capture that the bytes do not show then passes without a word.

A port that goes away during a watch loses its last counter growth in the same way. `portGone` sets `port.live` to false, and `readCounters` skips every port that is not live. Growth since the previous reading can therefore never be reported for that port, although the descriptor stays open until `closeAll`.

Take the counters first, with example values. Suppose the frame count stands at 3 in the baseline, rises to 5 at 1,600,000 microseconds, and the next periodic reading is due at 2,000,000. If the watch is stopped at 1,900,000, the present code calls `finish` and closes the port, and the sink hears nothing about the two errors. With the new code, `stop` reads the counters before `finish`, and `driverCounted` receives "frame +2" with a stamp taken at the stop.

Now the bytes. Suppose the controller's port holds 20 01 21 unread and the device's port holds 10 01 11 unread when `stop` is called. At present both messages are lost, and the counts do not include them. With the new code the controller's bytes are fed first and the device's second, each with a stamp taken right after its read. The monitor then probably pairs them into one exchange, since a play command answered by an ack is the ordinary case, and `m_lastCounts` is taken after that.

The simplest idea is to call `readPort` for each port from `stop`, but that is wrong for two reasons. `readPort` can end in `portGone`, which arms the timer again and may post a callback that captures `this`. The destructor also calls `stop`, so such a callback could run after the session is gone. The final reading therefore needs its own path, one that feeds the monitor and touches neither the timer nor the reactor.

The two paths still have a step in common: one read, `errno` saved before the clock call can change it, a stamp, and the bytes fed to the monitor. I put that step in a file-local function, `readAndFeed`, and let the caller choose which `Syscalls` read it uses. `readPort` keeps `Syscalls::read` and its own rules for a quiet line, a real error and a hang-up. The functions are free functions because the class declaration lives in a header that I want to leave alone, and `TapSession::Port` is public, so they can take it.

For the final reading I choose `readReady` instead of `read`. Its declaration promises that it returns at once on every line, with 0 when nothing has come. `readPort` runs because the loop has found the port readable, whereas `stop` has no such knowledge. A network line may not take the tap's no-wait settings as a device does, so a plain `read` could hold up the stop for the line's time-out.

The final reading also has to be bounded. A network line whose other end keeps sending could supply bytes for as long as someone reads them. I allow 16 rounds, and each round makes one read of at most 4096 bytes per live port, so at most 65,536 bytes are taken from a port. At 38400 baud that is many seconds of traffic, so an ordinary serial backlog should end the loop early through a round that brings nothing.

The ports take turns within a round instead of being emptied one after the other. `m_ports` has the controller's port first, so a command is fed before the reply that answers it. With a large backlog the turns also keep one side from running far ahead, which matters because the monitor bounds how many messages it keeps waiting. An interrupted read says nothing about the port, so `EINTR` earns another round, and the limit covers that case as well.

A port found to have hung up during the final reading is not reported as gone. The watch is ending by request, so a port-gone event at that moment would be new behaviour that nobody needs. Any other failed read simply adds nothing. If the device has really gone, the failure to restore its settings is probably still reported by `closeAll`, as it is today.

For the counters I move the body of the loop in `readCounters` into `reportGrowth`, which handles one port. `readCounters` then calls it for the live ports, `stop` calls `readCounters`, and `portGone` calls `reportGrowth` just before it tells the monitor that the port has gone. The rule about a failed reading stays: the old baseline is kept and nothing is reported. That makes the attempt harmless on an unplugged adapter, where the counter call most likely fails.

The order inside `stop` matters. The bytes are taken first, then the counters, then `finish` runs, so that a message completed by the last bytes is not reported as short. The counts are still taken after `finish`. Callers will notice that the sink can receive more events during `stop`, and during the destructor or a restart that ends a running watch. `finish` can already deliver events at those moments, so a sink that outlives the session today remains sufficient. On a restart the late events go to the old sink, because `start` ends the old watch before it uses the new one.

Late stamps are a limit worth knowing. Bytes taken at the end carry the time of that read and not of their arrival, which is equally true of any read made by a busy loop. A test should write a command and its reply without running the loop, call `stop`, and expect the messages in the sink and in `counts()`. Others should grow a counter before the first periodic reading and expect the growth after `stop`, and once more ahead of a port-gone event. A last one should keep `readReady` returning bytes and check that `stop` still returns.

@@ -12,8 +12,9 @@
 // the monitor, and due runs the monitor's time-outs and the counter readings. Both go through arm,
 // which keeps a single timer set to the nearest deadline. A non-null m_monitor marks the session
 // as running, and the callbacks check it before they use it. Callbacks name a port by its index,
-// so m_ports must keep its size and order while a watch runs. stop reports what the monitor holds,
-// closes the ports and keeps the counts.
+// so m_ports must keep its size and order while a watch runs. stop first takes what the ports still
+// hold, unread bytes and counter growth, then reports what the monitor holds, closes the ports and
+// keeps the counts.
 const char* tapSideWord(TapSide side) {
     switch (side) {
     case TapSide::Controller: return "controller";
@@ -23,6 +24,67 @@
     return "both";
 }
 
+namespace {
+
+// The most reads the end of a watch makes of one port. A network line whose other end never pauses
+// would otherwise keep stop from returning.
+constexpr int kLastRounds = 16;
+
+// Syscalls::read or Syscalls::readReady.
+using ReadCall = ssize_t (Syscalls::*)(int, void*, size_t);
+
+// What one read of a port came to.
+struct PortRead {
+    ssize_t count = 0;    // what the read returned
+    int error = 0;        // errno of a failed read, 0 otherwise
+    uint64_t stampUs = 0; // the clock right after the read
+};
+
+// Makes one read of `port` and feeds the bytes it brought, if any, to the monitor.
+PortRead readAndFeed(Syscalls& calls, Clock& clock, LineMonitor& monitor,
+                     const TapSession::Port& port, ReadCall readCall) {
+    uint8_t buffer[4096];
+    const ssize_t n = (calls.*readCall)(port.opened.open.line.fd, buffer, sizeof buffer);
+    // Saved at once, because the clock call that follows may change errno. The stamp is taken
+    // after the read and is shared by all the bytes it returned.
+    const int readError = errno;
+    const uint64_t stamp = clock.microseconds();
+    if (n > 0) monitor.feed(port.side, Bytes(buffer, static_cast<size_t>(n)), stamp);
+    return PortRead{n, n < 0 ? readError : 0, stamp};
+}
+
+// Feeds the monitor the bytes that still wait on the live ports when a watch ends. The ports take
+// turns, the controller's first, so that a command is fed before its reply. readReady returns at
+// once on every line. A port found gone here is not reported: the watch is ending anyway.
+void takeUnread(Syscalls& calls, Clock& clock, LineMonitor& monitor,
+                const std::vector<TapSession::Port>& ports) {
+    for (int round = 0; round < kLastRounds; ++round) {
+        bool again = false;
+        for (const TapSession::Port& port : ports) {
+            if (!port.live) continue;
+            const PortRead got = readAndFeed(calls, clock, monitor, port, &Syscalls::readReady);
+            // An interrupted read says nothing about the port, so it is tried again too.
+            if (got.count > 0 || got.error == EINTR) again = true;
+        }
+        if (!again) return;
+    }
+}
+
+// Reads the driver's counters of one port and tells the monitor what grew since the last good
+// reading. Does nothing for a port without counters.
+void reportGrowth(Syscalls& calls, LineMonitor& monitor, TapSession::Port& port, uint64_t nowUs) {
+    if (!port.counters) return;
+    const auto counters = readLineCounters(calls, port.opened.open.line.fd);
+    // A failed reading keeps the old baseline, so growth in the meantime shows up at the next
+    // good one.
+    if (!counters) return;
+    const std::string grown = countersGrown(*port.counters, *counters);
+    if (!grown.empty()) monitor.driverCounted(port.side, nowUs, grown);
+    port.counters = counters;
+}
+
+} // namespace
+
 TapSession::TapSession(Syscalls& calls, Clock& clock, Reactor& reactor)
     : m_calls(calls), m_clock(clock), m_reactor(reactor) {}
 
@@ -36,7 +98,8 @@
 
 bool TapSession::start(const std::vector<std::string>& paths, const std::string& sysfsRoot,
                        int64_t wallClockAtZeroUs, LineMonitor::Sink sink) {
-    // A watch still running is ended first; what it could not put back is not passed on.
+    // A watch still running is ended first; what it could not put back is not passed on. Its last
+    // events go to the sink it was started with.
     stop();
     m_failure = Failure{};
     m_lastCounts = LineMonitor::Counts{};
@@ -93,26 +156,19 @@
 void TapSession::readPort(size_t index) {
     Port& port = m_ports[index];
     if (!port.live || !m_monitor) return;
-    uint8_t buffer[4096];
     // A network line may hold more than one read takes, which no poll() sees.
     do {
-        const ssize_t n = m_calls.read(port.opened.open.line.fd, buffer, sizeof buffer);
-        // Saved at once, because the clock call that follows may change errno. The stamp is taken
-        // after the read and is shared by all the bytes it returned.
-        const int readError = errno;
-        const uint64_t stamp = m_clock.microseconds();
-        if (n > 0) {
-            m_monitor->feed(port.side, Bytes(buffer, static_cast<size_t>(n)), stamp);
-            // In a do-while this goes to the condition, so another read follows only while input
-            // is waiting.
-            continue;
-        }
-        if (n < 0 && (readError == EAGAIN || readError == EINTR)) break;
+        const PortRead got = readAndFeed(m_calls, m_clock, *m_monitor, port, &Syscalls::read);
+        // In a do-while this goes to the condition, so another read follows only while input is
+        // waiting.
+        if (got.count > 0) continue;
+        if (got.count < 0 && (got.error == EAGAIN || got.error == EINTR)) break;
         // Readable yet nothing to read, with a hang-up: the other end has gone.
-        if (n == 0 && !m_calls.pollHangup(port.opened.open.line.fd)) break;
+        if (got.count == 0 && !m_calls.pollHangup(port.opened.open.line.fd)) break;
         // Reached on a real read error, or on an empty read with a hang-up. portGone arms the
         // timer itself, hence the plain return.
-        portGone(index, stamp, n < 0 ? std::string(std::strerror(readError)) : "hung up");
+        portGone(index, got.stampUs,
+                 got.count < 0 ? std::string(std::strerror(got.error)) : "hung up");
         return;
     } while (m_monitor && port.live && m_calls.inputWaiting(port.opened.open.line.fd));
     arm();
@@ -125,6 +181,9 @@
     // open until closeAll.
     m_reactor.cancel(port.watch);
     port.watch = 0;
+    // The last chance for this port's counters, as readCounters passes over a port that is not
+    // live. Where the device is gone altogether the reading fails and reports nothing.
+    reportGrowth(m_calls, *m_monitor, port, stampUs);
     m_monitor->portGone(port.side, stampUs, reason);
     arm();
     if (!anyLive() && m_allGone)
@@ -135,14 +194,7 @@
 
 void TapSession::readCounters(uint64_t nowUs) {
     for (Port& port : m_ports) {
-        if (!port.live || !port.counters) continue;
-        const auto counters = readLineCounters(m_calls, port.opened.open.line.fd);
-        // A failed reading keeps the old baseline, so growth in the meantime shows up at the next
-        // good one.
-        if (!counters) continue;
-        const std::string grown = countersGrown(*port.counters, *counters);
-        if (!grown.empty()) m_monitor->driverCounted(port.side, nowUs, grown);
-        port.counters = counters;
+        if (port.live) reportGrowth(m_calls, *m_monitor, port, nowUs);
     }
 }
 
@@ -206,8 +258,12 @@
     m_reactor.cancel(m_timer);
     m_timer = 0;
     m_timerAtUs = 0;
-    // The order matters: finish may still add events, so the counts are taken after it and before
-    // the monitor is destroyed.
+    // The order matters: the unread bytes may complete a message that finish would report short,
+    // and finish may still add events, so the counts are taken after it and before the monitor is
+    // destroyed. readPort is not used here: it may arm the timer or post a call that would
+    // outlive the session.
+    takeUnread(m_calls, m_clock, *m_monitor, m_ports);
+    readCounters(m_clock.microseconds());
     m_monitor->finish(m_clock.microseconds());
     std::vector<std::string> problems = closeAll();
     m_lastCounts = m_monitor->counts();
